The AlarmPanelOverSerialLine test depends on its neighbours and can harm them. If startAlarmPanel does not return 0, the test ends early and the platform keeps using a serial line object that no longer exists, so a later test can fail or crash for no reason of its own. It also takes over whatever answering state an earlier test left, and it does not look at the operator lines. It should clean up however it ends, start from a panel that counts as answering, and check that a good answer reports nothing and a wrong one reports the loss once.

FramesAndAnswersCrossAPseudoTerminal creates its PseudoTerminal, ScopedWorkDir and RedirectedSerialPort as locals and passes the address of line to platform::setSerialPort. The matching setSerialPort(nullptr) is the last statement of the body. Between the two stands ASSERT_EQ(startAlarmPanel(), 0), and a failed ASSERT returns from the function at once. The caller of setSerialPort keeps ownership of the port, so the platform only holds a raw pointer and has no way to notice that line is gone.

Suppose startAlarmPanel returns -1. Under the present lines the body returns, line is destroyed, and the platform still points at that dead stack object. The next code that calls serialPort() without installing its own port uses freed stack memory. One honest failure then becomes a second one somewhere else, and that second one is much harder to read. A milder form exists at the end of the body: if stopAlarmPanel fails its EXPECT, the port is detached anyway and nothing tries to stop the panel again.

The test has a second dependency, on what came before it. alarmPanelAnswering is a global that decides whether an answer counts as a loss, a return or nothing new, and this test never sets it. If an earlier test leaves it at 0, the first good answer here is a return of the panel and should post kText21352. If it is 1, the same answer should post nothing. Today the difference goes unnoticed, because the test checks the results of send and the bytes on the master side but never the operator lines.

I want cleanup that runs on every way out of the body, and googletest already provides that through a fixture destructor. I could detach the port by hand before the failing ASSERT returns, but that covers one exit and has to be repeated for any ASSERT added later. Turning the ASSERT into an EXPECT is worse, since the body goes on to dereference alarmPanel, which is probably null after a failed start. Reusing the AlarmPanel fixture does not fit either, because it brings in the fake port and the test clock, and this test is about the real Linux line.

So the suite gets a small fixture under its present name, which keeps the full test name the same for anyone who filters on it. The pseudo-terminal is declared before the line because the line is constructed from pty.slavePath(). The destructor calls stopAlarmPanel first and then setSerialPort(nullptr), and the members are destroyed only after its body has run, so the panel closes a line that still exists. Calling stopAlarmPanel again after the test has already stopped the panel is harmless: with nothing running it returns 0.

If the pseudo-terminal cannot be created, slavePath() is empty, but constructing the line with it only stores the string. The check on pty.ok() stays as the first statement of the body, so that failure is still reported before anything is opened. The port is then already installed, which does no harm now that the destructor removes it.

The constructor sets alarmPanelAnswering to 1, and a RecordingReceiver limited to kCodePlainText makes that start state matter. With the starting value fixed, the answer kAlpAnswerOk must leave the recorded messages empty, and the answer 0x55 must give -1 and exactly one message, kText21351. If I added these checks without the reset, an inherited 0 would put kText21352 in the list first, and the check for an empty list would depend on test order. I use ASSERT for the message count because the next line indexes the first message, and an early return there is safe now.

All the checks that exist today stay: the device asked for, the frame bytes, both results of send, the result of stopAlarmPanel and the closed line. The comment saying that there is no fixture becomes false, so it goes together with the manual detach. The description at the top of the file should also mention the second fixture, since it speaks of only one at present.

@@ -6,7 +6,8 @@
  * answer bytes the panel reads after each write, and it records plain-text operator lines. Timers
  * fire only when pass advances the clock, so every test step lies a known number of milliseconds
  * apart. The destructor clears the routines and stops the panel before detaching the port and tick
- * source.
+ * source. The test over a pseudo-terminal has a fixture of its own, which likewise stops the panel
+ * and detaches the line however the test ends.
  */
 #include <sys/stat.h>
 
@@ -570,12 +571,31 @@
     std::string to_;
 };
 
-TEST(AlarmPanelOverSerialLine, FramesAndAnswersCrossAPseudoTerminal) {
+// The panel on the redirected line. The line is a member, so it still exists when the destructor
+// stops the panel and detaches it, also after a check has ended the test early.
+class AlarmPanelOverSerialLine : public ::testing::Test {
+protected:
+    AlarmPanelOverSerialLine() {
+        platform::setSerialPort(&line);
+        // Only plain-text operator lines are recorded.
+        operatorLines.addCodeFilter(kCodePlainText);
+        // The panel counts as answering, whatever the test before this one left.
+        alarmPanelAnswering = 1;
+    }
+    ~AlarmPanelOverSerialLine() override {
+        stopAlarmPanel();
+        platform::setSerialPort(nullptr);
+    }
+
+    ScopedWorkDir dir;
+    // Declared before the line, which is built from its slave path.
     PseudoTerminal pty;
+    RedirectedSerialPort line{pty.slavePath()};
+    RecordingReceiver operatorLines{kTypeOperator};
+};
+
+TEST_F(AlarmPanelOverSerialLine, FramesAndAnswersCrossAPseudoTerminal) {
     ASSERT_TRUE(pty.ok());
-    ScopedWorkDir dir;
-    RedirectedSerialPort line(pty.slavePath());
-    platform::setSerialPort(&line);
     // COM3 at 2400 is asked for as /dev/ttyS2 but lands on the pseudo-terminal's slave side.
     dir.write("alp.ini", alpIni(1, "VED0101", "COM3", 2400));
     ASSERT_EQ(startAlarmPanel(), 0);
@@ -589,14 +609,16 @@
     EXPECT_EQ(alarmPanel->send(), 0);
     // The master reads exactly the frame of the painted picture.
     EXPECT_EQ(pty.received(), (Bytes{0xAA, 0, 0, 0, 0, 0x6D, 0, 0, 0, 0, 0, 0x01, 0, 0x55, 0, 0}));
-    // A wrong answer byte gives -1 over the real line too.
+    // The good answer changed nothing, so nothing is reported.
+    EXPECT_TRUE(operatorLines.messages.empty());
+    // A wrong answer byte gives -1 over the real line too, and the loss is reported once.
     pty.send({0x55});
     EXPECT_EQ(alarmPanel->send(), -1);
+    ASSERT_EQ(operatorLines.messages.size(), 1u);
+    EXPECT_EQ(operatorLines.messages[0].text(), kText21351);
 
     EXPECT_EQ(stopAlarmPanel(), 0);
     EXPECT_FALSE(line.isOpen());
-    // There is no fixture here, so the port is detached by hand.
-    platform::setSerialPort(nullptr);
 }
 
 }  // namespace
